A porous facing is always modelled with a frame that moves with the sound field. A facing fixed to a stiff support has no exact setting: the user must guess a huge frame density, and an infinite one turns the impedance into NaN. An infinite frame density should describe a frame held in place, with a finite impedance. Results for finite densities must stay as they are.

TPorousFacing::Update treats air and frame as two coupled masses and builds B, C1 and C2 for each grid frequency. FFrameDensity enters only through C2. The comment above the function already names the limit I need: for a very heavy frame, Z tends to C1 / phi^2. The code cannot reach that limit, though. With an infinite density, ImaginaryUnit * w * FFrameDensity multiplies a real part of 0 by infinity, which is NaN, and C2 then appears in both the numerator and the denominator of Z.

As an example I take porosity 0.9, tortuosity 1.5, flow resistivity 10000, thickness 0.01 m and a frequency of 1000 Hz. B is about 81 + 34.0j and C1 about 81 + 102.1j, both in Pa s/m. With an infinite density the present expression gives NaN. With the limit formula, Z becomes C1 / 0.81, about 100 + 126.1j. Its real part is exactly resistivity times thickness, as the comment promises. With a density of 30 kg/m3 the two-mass formula gives about 94.6 + 129.7j, and it still does afterwards, because that branch keeps the same expression in the same order.

I let positive infinity carry the meaning because FrameDensity is already a plain double in the constructor and in SetFrameDensity, so no new parameter or class is needed. Replacing infinity with some very large finite density would also avoid the NaN, but the result would then depend on an arbitrary number and only approximate the limit. Dividing the numerator and the denominator by C2 would cover both cases in one formula, but it would change the rounding of every finite result. A separate branch avoids both drawbacks. The test on the density does not depend on frequency, so it belongs ahead of the loop.

Only positive infinity should count as a fixed frame. NaN and negative infinity are input errors, and they should keep producing an unusable result instead of passing as a valid facing. B is still needed for a fixed frame, since C1 contains the flow resistance and the added mass through it. At zero thickness the fixed frame simply gives an impedance of 0, because C1 is 0 there. The moving frame still runs into 0 / 0, so the comment on that belongs to its branch.

A test should set an infinite density and check that LayerImpedance times Z0 has the real part resistivity times thickness and the imaginary part omega * (Rhoa + Rho2) * d / phi^2. It should also check that a very large finite density comes close to the same values, and that going back to an ordinary density restores the former impedance. Whether the edit window and the formula text can carry an infinite value still has to be checked. Until then, the setting is certain to work only for code that passes the density directly.

@@ -24,6 +24,14 @@
 
 // NaN fails both comparisons and so counts as not open.
 bool IsOpenRatio(double x) { return x > 0 && x < 1; }
+
+// A frame density of plus infinity stands for a frame held in place, as in a facing fixed to a
+// stiff support. NaN and minus infinity do not count.
+bool IsRigidFrame(double Density) { return std::isinf(Density) && Density > 0; }
+
+// The impedance in Pa s/m of a facing in which only the air moves. C1 is the term of the air:
+// flow resistance, added mass and air mass, each times the thickness.
+TComplex RigidFrameImpedance(TComplex C1, double phi) { return C1 / (phi * phi); }
 
 // The mass of the air in and around an opening of total length d + 2 delta, with the viscous
 // resistance Rv and a fabric Rf, over the open area ratio phi.
@@ -106,18 +114,25 @@
 // holds the flow resistance and the added mass. Solving both equations of motion for the two
 // velocities and weighting them with phi and 1 - phi gives the total velocity, and Z is the
 // pressure difference over it. For a very heavy frame Z tends to C1 / phi^2, whose resistive part
-// is resistivity times thickness.
+// is resistivity times thickness. An infinite frame density selects that limit itself, since C2
+// has no usable value there.
 void TPorousFacing::Update() {
   const double phi = FPorosity, d = FThickness, Z0 = Z0Air();
+  const bool RigidFrame = IsRigidFrame(FFrameDensity);
   const TRealVector& f = Grid().FrequencyVector;
   for (std::size_t i = 0; i < LayerImpedance.size(); ++i) {
     const double w = Omega(f[i]);
     const TComplex B = (FFlowResistivity * phi * phi + ImaginaryUnit * w * Rhoa) * d;
     const TComplex C1 = B + ImaginaryUnit * w * Rho2 * d;
-    const TComplex C2 = B + ImaginaryUnit * w * FFrameDensity * d;
-    // All three terms scale with d, so a thickness of 0 would make this 0 / 0.
-    const TComplex Z = (C1 * C2 - B * B) /
-                       (phi * ((1 - phi) * B + phi * C2) + (1 - phi) * (phi * B + (1 - phi) * C1));
+    TComplex Z;
+    if (RigidFrame) {
+      Z = RigidFrameImpedance(C1, phi);
+    } else {
+      const TComplex C2 = B + ImaginaryUnit * w * FFrameDensity * d;
+      // All three terms scale with d, so a thickness of 0 would make this 0 / 0.
+      Z = (C1 * C2 - B * B) /
+          (phi * ((1 - phi) * B + phi * C2) + (1 - phi) * (phi * B + (1 - phi) * C1));
+    }
     LayerImpedance[i] = Z / Z0;
   }
   UpdateTransmissionMatrix();
